An eased action loses its own duration when it is cloned or reversed. If I wrap a one-second action, call setDuration(3) on the ease and then clone it, the clone runs for one second again. Reversing a back or sine ease does the same, so the way back takes a different time from the way out.

A clone, and the reverse of those eases, should run as long as the ease it came from, even if the inner action's own duration differs or was changed after wrapping. An ease whose inner action has no reverse should still give null.

Every clone() here builds its result by passing getInnerAction()->clone() to create(), and the three reverse() methods do the same with getInnerAction()->reverse(). A new ease takes its duration from the action it is given. The result therefore always gets the duration of the inner action, and nothing in these expressions looks at the duration of the ease that is being copied.

That is harmless as long as the two durations agree, which they do right after construction. However, FiniteTimeAction::setDuration is public and not virtual, so a caller can change the duration of the wrapper and the inner action never hears of it. From then on the wrapper is the one place that knows the real duration, and the clone and reverse expressions skip exactly that place. Action::clone promises a fresh, unstarted copy, and the comments on the back eases promise the same motion played backwards. A copy that runs at another speed keeps neither promise.

Take EaseIn::create(DelayTime::create(1), 2) followed by setDuration(3). The ease reports 3 seconds and a rate of 2. Under the present lines its clone is create(getInnerAction()->clone(), rate), which carries the rate of 2 but reports 1 second. With the new lines the clone goes through cloneEase<EaseIn>(*this, rate), which builds the same object and then gives it the duration of the source, so it reports 3 seconds and a rate of 2.

The reverse case follows the same pattern. An EaseBackIn around a one-second wait, stretched to 3 seconds, gives an EaseBackOut of 1 second today. Afterwards it gives an EaseBackOut of 3 seconds, and reversing that result again gives an EaseBackIn of 3 seconds. If setDuration is never called on either action, both versions give 1 second, so the common use does not change.

I could put a setDuration call into each of the nine methods, but each one-line body would then need a local variable, and each reverse would need its own null check. A single rule repeated nine times is also easy to forget in the next ease. Instead I put the rule in one small template, withDurationOf, and let cloneEase and reverseEase do the wrapping on top of it. The methods stay one line long and still say which class they produce. The helpers sit in an unnamed namespace and use public members alone, so the header does not have to change.

Another option is to push the wrapper's duration down into the copied inner action before wrapping it, so that create() would pick it up by itself. I do not want that. The inner action is driven by progress through update(), so it does not need the stretched duration, and getInnerAction() on the copy would then report something different from the original's inner action. For a composite inner action, a changed total might also disagree with the timing of its parts. Setting the duration on the new wrapper alone reproduces the state of the source.

Null needs care. An inner action may have no reverse, because ActionInterval::reverse returns nullptr by default, and create() answers a null action with null. Today that null goes straight back to the caller. withDurationOf has to preserve this, so it touches the copy when there is one and returns the pointer either way. The same check covers a clone() that yields null, although I do not expect one in practice.

There is one further visible effect. If somebody changes the duration of the inner action after wrapping it, a clone currently picks up the new inner value while the original ease keeps its old one. With the new lines the clone follows the ease. I think that is the right reading of a copy, since the wrapper's duration is the one that governs the run. The value is also copied as it stands, so an odd duration set on the wrapper appears unchanged in the copy. The comment at the top should mention where copies get their duration, because it explains how clones and reverses are made.

A test should stretch an ease with setDuration and compare getDuration() on the clone for all six classes, and on the reverse for EaseBackIn, EaseBackOut and EaseSineInOut. It should also check that EaseIn and EaseOut clones keep their rate, since the rate now travels through the parameter pack of cloneEase. Two more cases are worth pinning down: an inner duration changed after wrapping must not leak into the clone, and an ease around an action without a reverse must still return null from reverse().

@@ -3,13 +3,42 @@
  * duration, and each update passes through ease() before it reaches the inner action. Start and
  * stop are forwarded too, so the inner action is driven without its own step(). Clones and
  * reverses wrap a fresh copy or reverse of the inner action, because actions keep the state of
- * their run.
+ * their run. They take their duration from the wrapper they come from, because setDuration() may
+ * have changed it since that wrapper was made.
  */
 #include "eng/ActionEase.h"
 
 #include "eng/Easing.h"
 
 namespace eng {
+
+namespace {
+
+// Hands the duration of `source` to `copy`. An ease takes over the duration of its inner action
+// when it is made, so a setDuration() called on the wrapper afterwards is known to the wrapper
+// alone, and a new wrapper has to be told. A null `copy` (the inner action has no reverse) stays
+// null.
+template <class T>
+T* withDurationOf(const ActionEase& source, T* copy) {
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+// A new T around a fresh copy of the action inside `source`; `args` are what T::create() takes
+// after the action, such as the rate.
+template <class T, class... Args>
+T* cloneEase(const ActionEase& source, Args... args) {
+    return withDurationOf(source, T::create(source.getInnerAction()->clone(), args...));
+}
+
+// A new T around the reverse of the action inside `source`. T is the ease whose curve mirrors the
+// curve of `source`, so it need not be the class of `source`.
+template <class T>
+T* reverseEase(const ActionEase& source) {
+    return withDurationOf(source, T::create(source.getInnerAction()->reverse()));
+}
+
+}  // namespace
 
 // Null is refused, so after a successful init the other methods use inner without a check.
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -33,26 +62,26 @@
 void ActionEase::update(float progress) { inner->update(ease(progress)); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return createAutoreleased<EaseBackIn>(action); }
-EaseBackIn* EaseBackIn::clone() const { return create(getInnerAction()->clone()); }
+EaseBackIn* EaseBackIn::clone() const { return cloneEase<EaseBackIn>(*this); }
 // backOut(t) equals 1 - backIn(1 - t), so playing the motion backwards takes the reversed inner
 // action under the opposite curve.
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(getInnerAction()->reverse()); }
+ActionEase* EaseBackIn::reverse() const { return reverseEase<EaseBackOut>(*this); }
 float EaseBackIn::ease(float t) const { return easing::backIn(t); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createAutoreleased<EaseBackOut>(action); }
-EaseBackOut* EaseBackOut::clone() const { return create(getInnerAction()->clone()); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(getInnerAction()->reverse()); }
+EaseBackOut* EaseBackOut::clone() const { return cloneEase<EaseBackOut>(*this); }
+ActionEase* EaseBackOut::reverse() const { return reverseEase<EaseBackIn>(*this); }
 float EaseBackOut::ease(float t) const { return easing::backOut(t); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createAutoreleased<EaseSineInOut>(action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(getInnerAction()->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const { return cloneEase<EaseSineInOut>(*this); }
 // The sine curve is its own mirror, s(t) = 1 - s(1 - t), so the same easing serves both
 // directions.
-EaseSineInOut* EaseSineInOut::reverse() const { return create(getInnerAction()->reverse()); }
+EaseSineInOut* EaseSineInOut::reverse() const { return reverseEase<EaseSineInOut>(*this); }
 float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
 
 EaseCircleOut* EaseCircleOut::create(ActionInterval* action) { return createAutoreleased<EaseCircleOut>(action); }
-EaseCircleOut* EaseCircleOut::clone() const { return create(getInnerAction()->clone()); }
+EaseCircleOut* EaseCircleOut::clone() const { return cloneEase<EaseCircleOut>(*this); }
 float EaseCircleOut::ease(float t) const { return easing::circleOut(t); }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createAutoreleased<EaseIn>(action, rate); }
@@ -62,7 +91,7 @@
     return initWithAction(action);
 }
 
-EaseIn* EaseIn::clone() const { return create(getInnerAction()->clone(), rate); }
+EaseIn* EaseIn::clone() const { return cloneEase<EaseIn>(*this, rate); }
 float EaseIn::ease(float t) const { return easing::easeIn(t, rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseOut>(action, rate); }
@@ -72,7 +101,7 @@
     return initWithAction(action);
 }
 
-EaseOut* EaseOut::clone() const { return create(getInnerAction()->clone(), rate); }
+EaseOut* EaseOut::clone() const { return cloneEase<EaseOut>(*this, rate); }
 float EaseOut::ease(float t) const { return easing::easeOut(t, rate); }
 
 }  // namespace eng
